The quiet-endings sweep says that a command which ends without a box of its own names the input, with its reason, on one line of standard error. It checks only that the input is named. A command that printed the path and stopped there would pass, and the user would learn which file failed but not why.

The sweep should also fail when the converter's line names the input and gives no reason after it. What counts as a reason should itself be pinned by small cases, including a picked folder's trailing slash and a reason that stands on a different line.

The sweep builds `named` from the converter's prefix and the input path, and then expects `o.err.find(named)` to be something other than `npos`. The comment above that check promises more: the input named, with its reason, on one line. The second half of that promise is not tested. The search stops at the end of the path, so whatever follows it, including nothing at all, is accepted.

A small example shows the gap. Take `named` as `converter: /in/a.dat` and standard error as that same text followed by a newline. The present check finds it at position 0 and passes, although no reason is given. With `converter: /in/a.dat: cut short` it passes as well, so the two outputs are indistinguishable to the test. I want the first to yield an empty reason and fail, and the second to yield `cut short` and pass.

The simplest option would be to search for `named` followed by a colon and a space. I do not want that, because it fixes punctuation that the current check does not require. It would also probably break for folder commands: the converter's command arguments carry folders with a trailing `/`, while the sweep's own path for the empty folder has none, so a message may well contain a slash right after the text I search for. Comparing against particular reason texts is worse still, since the sweep covers many commands and their wording is their own business.

So I read the rest of the line after the name, skip any colons, slashes and spaces, and treat what remains as the reason. This goes into a small function, `reason_after`, which takes the captured text and the `named` string that the loop already builds. It needs no knowledge of the prefix, so the prefix stays spelled in one place. The skipping covers only ASCII separators. A reason in Japanese starts with bytes outside that set, so it is kept whole.

The line boundary matters most. The skipped characters do not include the newline, so the skip cannot run on into the next line. For `converter: /in/a.dat:` followed by a newline and `cut short`, the start of the reason and the end of the line coincide, and the result is empty. That is right, because the comment asks for one line. When the output ends without a newline, `find` returns `npos`, and taking the minimum with `err.size()` makes the end of the text the end of the line. The same clamp handles a name followed only by separators at the very end.

An input may also be named more than once, for instance first bare and then with its reason. The present check is satisfied by any one occurrence, and I keep that spirit: the function goes on to the next occurrence until one carries a reason, and returns an empty string only if none does. Demanding a reason at each mention would be a stricter rule than the comment states. The existing `EXPECT_NE` on the name stays, so a failure still tells a missing name apart from a missing reason, and both print `o.err`.

Because the sweep now depends on this reading, a mistake in it could make the new expectation pass for nothing. I therefore pin it with direct cases on literal strings: a reason with and without a final newline, a folder's slash before the reason, and a bare mention followed by a complete one. On the empty side come no output, a bare name, a name with only separators, a reason on the next line, and a line about another input. These cases run no command, so they get a plain `TEST` suite instead of the `quiet_endings` fixture with its scratch folder.

The rest of the sweep keeps its shape: the result is still expected to be `ended`, and the count must still be above zero at the end. The converter itself does not change. Going by the comment, its quiet endings probably all give a reason on that line already, but the full sweep still has to be run to confirm it. The only new dependency is `<algorithm>` for `std::min`, and I include `<cstddef>` beside it for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason that a line of `err` gives after `named`, without the "/" of a
+// picked folder and the punctuation before it; empty when no line that holds
+// `named` gives one.
+std::string reason_after(const std::string& err, const std::string& named) {
+  for (std::size_t at = err.find(named); at != std::string::npos; at = err.find(named, at)) {
+    at += named.size();
+    const std::size_t end = std::min(err.find('\n', at), err.size());
+    const std::size_t from = std::min(err.find_first_not_of(":/ ", at), end);
+    if (from < end) return err.substr(from, end - from);
+  }
+  return {};
+}
 
 class quiet_endings : public archive_test {
  protected:
@@ -62,11 +77,34 @@
       // The input named, with its reason, on one line of the converter's own.
       const std::string named = "quillmarch-tern: " + input.string();
       EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
+      EXPECT_NE(reason_after(o.err, named), "") << "no reason given: " << o.err;
     }
   }
   // The sweep met quiet endings at all (an empty file is not of most formats).
   EXPECT_GT(quiet, 0u);
 }
 
+// What the sweep takes for a reason.
+TEST(quiet_ending_reasons, stand_after_the_name_on_its_line) {
+  const std::string named = "converter: /in/a.dat";
+  EXPECT_EQ(reason_after(named + ": cut short\n", named), "cut short");
+  EXPECT_EQ(reason_after(named + ": cut short", named), "cut short");
+  // A picked folder ends in "/".
+  EXPECT_EQ(reason_after(named + "/: no such files\n", named), "no such files");
+  // Named twice, the second time with the reason.
+  EXPECT_EQ(reason_after(named + "\n" + named + ": cut short\n", named), "cut short");
+}
+
+TEST(quiet_ending_reasons, are_empty_where_the_line_gives_none) {
+  const std::string named = "converter: /in/a.dat";
+  EXPECT_EQ(reason_after("", named), "");
+  EXPECT_EQ(reason_after(named, named), "");
+  EXPECT_EQ(reason_after(named + "\n", named), "");
+  EXPECT_EQ(reason_after(named + "/: \n", named), "");
+  // On the next line, or about another input.
+  EXPECT_EQ(reason_after(named + ":\ncut short\n", named), "");
+  EXPECT_EQ(reason_after("converter: /in/b.dat: cut short\n", named), "");
+}
+
 }  // namespace
 }  // namespace plain_archive_test
